The count-line table in the run record tests describes a row as saved or not saved, plus a number of reports. A workbook that could not be opened, or a row whose path could not be read, therefore has no place in it, and its expected lines all say "0 not opened". Extend those cases to cover these two outcomes, alone and mixed with the others. For the same runs, check that the record's JSON lines match what the command's own report writes, since the window's report promises the same rows. Check the record's separate totals for unopened and unread rows too.

The table in TheCountLineCountsEachOutcome describes each row as a pair of a bool and an int: whether it was saved and how many reports it got. The loop gives every row the path "/in/book.xlsx" and makes each report at line 150. With those inputs a row can end as saved, saved with reports or not saved. Despite the test's name, two of the five values of Outcome, NotOpened and NotRead, cannot be expressed in the table.

The other count line in the file does contain one unopened and one unread row, but not saved is 1 there as well. A count line that took the not-opened number from the not-saved one would still read correctly. The totals behind the line are not checked directly there either; the sentence is the only thing compared.

A second gap concerns the JSON. RunRecord is documented as writing its rows as the command does with --report json, and the command's writer is JsonLinesReport. The table looks at countLine() and leaves jsonLines() alone. Comparing with literal strings pins the format, but it does not put the two writers side by side. If one of them changed together with its own literals, the record and the command could drift apart unnoticed.

I replace the bool with the Outcome the row should end as. I considered adding two more bools, for opened and read, but they would allow combinations that make no sense, such as a saved row that was never opened. The enum already exists, and RunRecord exposes it as RunRecord::Outcome. It also gives each row an expected value that I can compare with JsonLinesReport::outcome().

Feeding a row now takes more than the loop body should hold, so it moves into a helper that makes the same calls on the record and on a JsonLinesReport writing to a string stream. An unread row gets the empty startFile() and no path. An unopened row makes its report at kOpenLine, which is 124, in the run's own procedure, because that is how the record recognises a failed open. The writer is told the same thing through the notOpened argument of its reported(). Rows with the other outcomes keep line 150, and reports still come before the save, as in the present loop.

Take three rows with one report each, two of them unopened and one unread. The nearest thing the present table can say is {false, 1} three times, and that gives "3 workbooks: 0 saved, 0 saved with reports, 3 not saved, 0 not opened; 3 reports". With the outcomes stated, the expected line is "3 workbooks: 0 saved, 0 saved with reports, 0 not saved, 2 not opened, 1 not read; 3 reports". Since 0, 2 and 1 differ, a mix-up between those three columns shows.

The other new case has one row of every outcome: a saved row without reports, one saved with two, an unsaved one without any, and an unopened and an unread one with a single report each. That makes five workbooks and 4 reports. The four existing cases keep their expected lines, and {true, 1} simply becomes Outcome::SavedWithReports with 1. All four end without a "not read" part, so they still pin that this part appears just when there is something to count.

An unopened row in the table must carry exactly one report. The record leaves out what follows a failed open, while the helper expects each report to be accepted, so a second one would probably fail that expectation. I keep to one, and I also give the unread rows a report, as a real run would. The empty case matters for the comparison as well: with no rows, finish() should write nothing and jsonLines() should be empty. The writer is constructed with dryRun false, because the record has no dry-run names for its outcomes.

In the first test I also check counts() directly after its count line: one not opened, one not read and four reports, the same numbers as in the sentence. In the table, the number of rows is asserted before they are indexed, and each outcome check prints the case's line on failure, so the failing case is easy to find. The comparison with JsonLinesReport relies on both sides ending each row with a newline, which the documented one object per line implies.

@@ -4,18 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "app/error_report.h"
 #include "batch/batch_run.h"
+#include "batch/json_report.h"
 
 namespace {
 
+using qm::batch::JsonLinesReport;
 using qm::batch::RunRecord;
+using Outcome = RunRecord::Outcome;
 const std::string kRun = qm::app::location::kBatchRun;
 
 // A row as the run feeds it: the empty path first, then the row's path.
 void row(RunRecord& record, const std::string& path) {
     record.startFile("");
     record.startFile(path);
+}
+
+// Feeds a row that ends as `outcome` to the record and, alike, to the command's own writer.
+void feedRow(RunRecord& record, JsonLinesReport& command, Outcome outcome, int reports) {
+    const bool notOpened = outcome == Outcome::NotOpened;
+    record.startFile("");
+    command.rowStarted();
+    if (outcome != Outcome::NotRead) {
+        record.startFile("/in/book.xlsx");
+        command.fileStarted("/in/book.xlsx");
+    }
+    for (int k = 0; k < reports; ++k) {
+        EXPECT_TRUE(record.reported("A report.", kRun, notOpened ? qm::batch::kOpenLine : 150));
+        command.reported("A report.", notOpened);
+    }
+    if (outcome == Outcome::Saved || outcome == Outcome::SavedWithReports) {
+        record.savedFile("/out/book.xlsx");
+        command.fileSaved("/out/book.xlsx");
+    }
 }
 
 TEST(RunRecord, FollowOnReportsOfAFailedOpenAreLeftOutUntilTheNextRow) {
@@ -46,28 +70,43 @@
     EXPECT_EQ(record.countLine(),
               "4 workbooks: 1 saved, 0 saved with reports, 1 not saved, 1 not opened, 1 not "
               "read; 4 reports");
+    EXPECT_EQ(record.counts().notOpened, 1);
+    EXPECT_EQ(record.counts().notRead, 1);
+    EXPECT_EQ(record.counts().reports, 4);
 }
 
 TEST(RunRecord, TheCountLineCountsEachOutcome) {
     struct Case {
-        std::vector<std::pair<bool, int>> rows;  // saved, reports
+        std::vector<std::pair<Outcome, int>> rows;  // how the row ends, reports
         std::string line;
     };
     const std::vector<Case> cases = {
         {{}, "0 workbooks: 0 saved, 0 saved with reports, 0 not saved, 0 not opened; 0 reports"},
-        {{{true, 0}}, "1 workbook: 1 saved, 0 saved with reports, 0 not saved, 0 not opened; 0 reports"},
-        {{{true, 1}, {false, 0}, {true, 0}},
+        {{{Outcome::Saved, 0}}, "1 workbook: 1 saved, 0 saved with reports, 0 not saved, 0 not opened; 0 reports"},
+        {{{Outcome::SavedWithReports, 1}, {Outcome::NotSaved, 0}, {Outcome::Saved, 0}},
          "3 workbooks: 1 saved, 1 saved with reports, 1 not saved, 0 not opened; 1 report"},
-        {{{true, 2}, {false, 1}}, "2 workbooks: 0 saved, 1 saved with reports, 1 not saved, 0 not opened; 3 reports"},
+        {{{Outcome::SavedWithReports, 2}, {Outcome::NotSaved, 1}},
+         "2 workbooks: 0 saved, 1 saved with reports, 1 not saved, 0 not opened; 3 reports"},
+        {{{Outcome::NotOpened, 1}, {Outcome::NotRead, 1}, {Outcome::NotOpened, 1}},
+         "3 workbooks: 0 saved, 0 saved with reports, 0 not saved, 2 not opened, 1 not read; 3 reports"},
+        {{{Outcome::Saved, 0},
+          {Outcome::SavedWithReports, 2},
+          {Outcome::NotSaved, 0},
+          {Outcome::NotOpened, 1},
+          {Outcome::NotRead, 1}},
+         "5 workbooks: 1 saved, 1 saved with reports, 1 not saved, 1 not opened, 1 not read; 4 reports"},
     };
     for (const Case& c : cases) {
         RunRecord record;
-        for (const auto& [saved, reports] : c.rows) {
-            row(record, "/in/book.xlsx");
-            for (int k = 0; k < reports; ++k) record.reported("A report.", kRun, 150);
-            if (saved) record.savedFile("/out/book.xlsx");
-        }
+        std::ostringstream out;
+        JsonLinesReport command(out, /*dryRun=*/false);
+        for (const auto& [outcome, reports] : c.rows) feedRow(record, command, outcome, reports);
+        command.finish();
         EXPECT_EQ(record.countLine(), c.line);
+        EXPECT_EQ(record.jsonLines(), out.str());
+        ASSERT_EQ(record.rows().size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(JsonLinesReport::outcome(record.rows()[i]), c.rows[i].first) << c.line;
     }
 }
 
